The usage log actions are hard to read and easy to break. Each one passes its texts and numbers as bare positional lists, and the audio file action packs five values, a unit conversion and the VBR rule into a single statement. Swapping two values would still compile and would silently put them in the wrong columns of the stored log. Rework how the four actions are put together so that each value stands on its own and its place in the record is obvious. The logged records must stay exactly as they are, including order, wording and number types.

The four action functions all end in a call to `impl().action` with a category, a name, a list of texts and a list of numbers. Nothing in those calls says which value is which column. A reader has to count positions in two brace lists, and the compiler cannot help: `bpm` and `beatLength` are both doubles, so exchanging them builds cleanly and corrupts the meaning of the stored record.

`actionAssignedAudio` shows the problem best. Its single statement chooses PRESET or USER, strips and upper-cases the extension, picks VBR or a kbps text, converts the sample rate to kHz and adds the bit depth. The comment above it has to explain three of those steps at once, away from the expressions it describes. `actionExportEachSlot` is awkward in another way: its loop mode is conditional, so it must build a `StringArray` beforehand, while the other three functions write their lists inline.

I want one way of building an action that suits both the fixed and the conditional case. A small class, `ActionRecord`, in the anonymous namespace does that. It is constructed with the category and name, `text` adds one text column, `number` adds one numeric column, and `send` hands everything to `impl().action`. `text` and `number` return the object itself, so an action reads as a chain with one column per line. The slot action keeps a named object, because it has to branch between two texts.

The lists themselves must not change. Texts and numbers remain two separate lists, each in the order in which the columns are added, because whatever reads the log probably relies on position. I say so in the comment on the class, since the order of the chained calls now carries the format. The category and name strings, such as "BANK Info" and "SLOT Info", stay as they are too.

Number types need some care. Today an `int` such as `slotCount` and a `double` such as `seconds` each become a `juce::var` of their own kind. If `number` took a `double`, every count would turn into a floating-point value, and the written record would probably show 2.0 where it shows 2 today. I therefore let `number` take a `juce::var`, so the argument's type decides as it does now. The sample rate keeps the same expression, `sampleRate * 0.001`, because dividing by 1000 could round differently in the last digit.

The bit rate rule is the one piece of formatting that I move out of its action, into `bitRateName`. It contains a condition and a format string, which makes it too much for one line in a chain, and its comment can then sit directly above it. The extension and the kHz conversion are short enough to stay in place, each with its own remark on the same line. The integer division by 1000 is unchanged, so a rate that is not a whole number of kilobits is still truncated.

I considered leaving the calls alone and only breaking the brace lists over several lines with comments. That would help the file action, but the slot action would still need its separate array, and texts and numbers would still be told apart only by which pair of braces they stand in. I also considered a plain struct filled in by each function. It would need the same pushes into arrays with more repetition, and each function would still have to pass all four members on. The class costs some lines once and keeps every action uniform.

Take `actionExportEachSlot` with bank 2, slot 3, `loop` true, 2.0 seconds, 0.0 dB, 99.5 bpm and 8.0 beats. The present lines produce the texts "2-3" and "LOOP" and the numbers 2.0, 0.0, 99.5 and 8.0. The new lines add those same two texts and four numbers in the same order. With slot 1 the condition is false, so only "2-1" goes into the texts, both now and afterwards. An unset loop mode is therefore still a missing text, and I must not replace it with an empty one.

For `actionAssignedAudio`, the arguments false, ".mp3", 320000, 44100.0 and 16 give the texts "USER", "MP3" and "320kbps", followed by the sample rate of about 44.1 kHz as a double and the integer 16. Both versions agree on that. With a bit rate of 0 the third text is "VBR" in both, because the comparison is still `bitRate <= 0`. A negative rate takes the same branch.

No caller has to change, since the signatures of the four public functions stay the same and the new names are private to this source file. The usage log test already drives all four actions, so it is the natural guard for this work. What it should pin down is the complete text and number lists for each action, a slot outside 3 and 4 that has no mode text, a bit rate of 0, and the distinction between integers and doubles. The opening comment of the file describes how actions are shaped, so I bring it into line with the new class.

@@ -1,8 +1,8 @@
 /*
  * Forwards the static UsageLogger entry points to one UsageLoggerImpl, built on first use and
  * destroyed at static teardown. At teardown its destructor writes the shutdown duration. Counters
- * map onto the Counter enum. Actions are shaped into a category, a name, texts and numbers before
- * being handed on.
+ * map onto the Counter enum. Each action becomes an ActionRecord: a category, a name, and its texts
+ * and numbers added one column at a time, before being handed on.
  */
 #include "common/UsageLogger.h"
 
@@ -24,6 +24,41 @@
         return logger;
     }
 
+    // One action on its way to the log. Its texts and its numbers are two separate lists, each in
+    // the order in which the columns are added. That order is part of the stored format.
+    class ActionRecord
+    {
+    public:
+        ActionRecord (const juce::String& recordCategory, const juce::String& recordName)
+            : category (recordCategory), name (recordName) {}
+
+        ActionRecord& text (const juce::String& column)
+        {
+            texts.add (column);
+            return *this;
+        }
+
+        // Takes a var, so that an int stays an int and a double stays a double in the record.
+        ActionRecord& number (const juce::var& column)
+        {
+            numbers.add (column);
+            return *this;
+        }
+
+        void send() const { impl().action (category, name, texts, numbers); }
+
+    private:
+        const juce::String category, name;
+        juce::StringArray texts;
+        juce::Array<juce::var> numbers;
+    };
+
+    // A bit rate of 0 or less is logged as VBR, else 320000 becomes "320kbps".
+    juce::String bitRateName (int bitRate)
+    {
+        return bitRate <= 0 ? juce::String ("VBR") : juce::String::formatted ("%dkbps", bitRate / 1000);
+    }
+
     juce::String exportSlotName (int bankNumber, int slotNumber)
     {
         // Bank 2, slot 3 gives "2-3".
@@ -43,28 +78,44 @@
 
 void UsageLogger::actionExportGeneralBank (int bankCount, int favouriteNumber)
 {
-    impl().action ("BANK", "General", {}, { bankCount, favouriteNumber });
+    ActionRecord ("BANK", "General")
+        .number (bankCount)
+        .number (favouriteNumber)
+        .send();
 }
 
 void UsageLogger::actionExportEachBank (int bankNumber, double seconds, int slotCount)
 {
-    impl().action ("BANK", "BANK Info", { juce::String (bankNumber) }, { seconds, slotCount });
+    ActionRecord ("BANK", "BANK Info")
+        .text (juce::String (bankNumber))
+        .number (seconds)
+        .number (slotCount)
+        .send();
 }
 
 void UsageLogger::actionExportEachSlot (int bankNumber, int slotNumber, bool loop, double wholeSeconds, double gainDb, double bpm, double beatLength)
 {
-    juce::StringArray texts{ exportSlotName (bankNumber, slotNumber) };
+    ActionRecord record ("SLOT", "SLOT Info");
+    record.text (exportSlotName (bankNumber, slotNumber));
     // Only slots 3 and 4 record a loop mode.
     if (slotNumber == 3 || slotNumber == 4)
-        texts.add (loop ? "LOOP" : "1SHOT");
-    impl().action ("SLOT", "SLOT Info", texts, { wholeSeconds, gainDb, bpm, beatLength });
+        record.text (loop ? "LOOP" : "1SHOT");
+    record.number (wholeSeconds)
+        .number (gainDb)
+        .number (bpm)
+        .number (beatLength)
+        .send();
 }
 
 void UsageLogger::actionAssignedAudio (bool factorySample, const juce::String& extension, int bitRate, double sampleRate, int bitsPerSample)
 {
-    // ".wav" becomes "WAV". A bit rate of 0 or less is logged as VBR, else 320000 becomes
-    // "320kbps". The sample rate goes in kHz, so 44100 becomes 44.1.
-    impl().action ("SLOT", "File Info", { factorySample ? "PRESET" : "USER", extension.trimCharactersAtStart (".").toUpperCase(), bitRate <= 0 ? juce::String ("VBR") : juce::String::formatted ("%dkbps", bitRate / 1000) }, { sampleRate * 0.001, bitsPerSample });
+    ActionRecord ("SLOT", "File Info")
+        .text (factorySample ? "PRESET" : "USER")
+        .text (extension.trimCharactersAtStart (".").toUpperCase()) // ".wav" becomes "WAV"
+        .text (bitRateName (bitRate))
+        .number (sampleRate * 0.001) // in kHz, so 44100 becomes 44.1
+        .number (bitsPerSample)
+        .send();
 }
 
 void UsageLogger::setLogService (const juce::String& address, const juce::String& credentials)
